The contrast tests are thin on selected rows. Each palette has a single selection colour, so a desktop that greys the selection in an unfocused window is not covered. No palette puts dark text on a deep highlight, and a failing selection pair does not say which colour group it comes from. The palette that views use to draw selected rows through the style goes unchecked, and so do the pixels of a pill painted on a selected row. Please cover these cases, and let tests pick palettes in a way that survives the list growing.

The selection is where the kit's contrast rules are under the most strain, because the highlight and the highlighted text both come from the desktop and neither is chosen to suit the other. `kitPairs` already loops over `QPalette::Active` and `QPalette::Inactive` for the selection and asks `accentFill` for each. That looks like coverage of both groups, but the fixtures do not let the two differ.

Each entry in `palettes()` is built from one highlight and one highlighted text. The inactive pass therefore most likely repeats the active pass with the same colours. If `accentFill` ignored its `group` argument, these pairs would still come out the same. A fixture whose inactive selection is different is what gives the second pass a meaning.

I add a small helper, `withInactiveSelection`, which takes a finished palette and overrides `Highlight` and `HighlightedText` in the inactive group. The alternative is to give `paletteOf` two more positional `QColor` parameters. It already takes seven, and the other entries would then have to repeat their highlight for no gain. Wrapping one entry keeps the exception at the entry that needs it.

The new entry uses the light palette's colours with #C8C8C8 as the inactive highlight and white as its text. White on that grey has a contrast of about 1.67, far below 4.5, so `accentFill` has to darken it. A separate test asks for both groups. It expects the active fill to keep the blue's hue and a clear saturation, and the inactive fill to be darker than #C8C8C8 and still grey. A version that always reads the active colours returns a blue for the inactive group and fails there.

The second missing case is direction. `fillUnder` is documented to darken a fill for a light ink and to lighten it for a dark one. The present test deepens a pale accent for white text, and its dark-ink case is a yellow that must come back unchanged. Nothing in that test makes a fill lighter.

Black on #1C3F7A gives a ratio of about 2.04, so it is a good input for the lightening branch. The new test first states that the pair is below the floor, then expects the result to reach it, to be lighter, and to stay within 0.02 of the original hue. The hue check also rules out a jump to white, which would satisfy the ratio but lose the accent. I leave out an upper bound on the ratio, because the header promises only that the fill moves until the text reads.

The same colours go into the palette table as a light theme with dark text on a deep highlight. That is a plausible mismatch when a theme changes the highlight and forgets the text on it. Once there, the entry runs through the full set of pairs and not only through `fillUnder`. Its window and text match the first light entry, so only the colours that depend on the accent are new.

Both entries belong beside the other light ones, and that exposes an awkward point. Some tests pick their palette by position: `all[4]` for the deep-blue theme, `all[3]` and `palettes()[3]` for the pale accent, and `all[1]` for the dark one. Two entries ahead of the deep-blue theme make `all[4]` the dark-text palette, and the test would then talk about a theme it no longer reads. I replace the positions with `paletteNamed`, which looks up the entry's own name and records a failure if no entry has it. Putting the new entries last would avoid the shift today but keep the trap.

Views that paint selected rows through the style use `withReadableSelection`, which is documented to replace the highlight and its text in every colour group. I add its result to `kitPairs` for the active, inactive and disabled groups, with the same floor of 4.5. The existing selection pairs now run over the disabled group too, since the function accepts any group and the readable palette covers it.

With three passes in one loop, the labels have to tell them apart. At present a failure reads "highlighted text on the accent fill" whichever group produced it. The group name now follows each label in the selection block, for example "(inactive group)". In that block I also check a blue capsule next to the orange one. On a selected row the capsule takes its hue in full with black or white text, and blue is the hue closest to a typical selection. The orange case keeps its opacity of 0.14 and its floor.

Reaching the floor is only half of what `withReadableSelection` promises, as it must also leave the other roles alone. A new test compares seven ordinary roles in all three groups before and after. It expects the active selection to equal what `accentFill` returns, and a second application to change nothing, because a fill that already reads is returned as it is. For the inactive and disabled groups I pin the floor and the stability but not an exact colour. The header's comment does not spell out which group's fill each one receives, and a test should not settle that by guessing.

Computed pairs cannot show what reaches the screen. `StatusPill::paint` is static so that the project table can draw pills in its cells, and it takes a `selected` flag. The new test fills an image with the accent fill, paints each status on it, and reads the pixels back. It samples the capsule four pixels in from its left edge, at mid-height. The luminance of that sample must be within 0.02 of the fill that `StatusPill::colors` gives for a selected row, so painting the faint tint of an unselected pill would be likely to show. The strongest pixel inside the capsule must then reach `Contrast::text` against the sample.

I considered painting a real item view with the readable palette and measuring its text as well. That would be a poor test. `accentFill` moves the fill just far enough for 4.5, while thin antialiased strokes fall short of their full colour, so the measured figure could land below the floor although the colours are right. Pills on a selected row do not have that problem, because they use whichever of black and white reads better on a full hue.

What remains to rely on is the kit behaving as its headers describe, in particular that the lightening of a dark-ink fill keeps the hue. The checks use the tolerances and floors already in use around them, and none of the present expectations becomes weaker. The only program code involved is what the tests call, so nothing outside the tests has to change with them.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarnel;
@@ -94,6 +96,16 @@
     EXPECT_EQ(Contrast::fillUnder(yellow, Qt::black).rgb(), yellow.rgb());
 }
 
+TEST(Contrast, FillUnderLightensADeepAccentForDarkText)
+{
+    const QColor deep(0x1C, 0x3F, 0x7A);
+    ASSERT_LT(Contrast::ratio(Qt::black, deep), Contrast::text);
+    const QColor fill = Contrast::fillUnder(deep, Qt::black);
+    EXPECT_GE(Contrast::ratio(Qt::black, fill), Contrast::text);
+    EXPECT_GT(fill.lightnessF(), deep.lightnessF());
+    EXPECT_NEAR(fill.hslHueF(), deep.hslHueF(), 0.02) << "a lighter blue, not white";
+}
+
 QPalette paletteOf(
     QColor window, QColor base, QColor alternate, QColor text, QColor highlight, QColor highlighted, QColor link)
 {
@@ -112,6 +124,14 @@
     return palette;
 }
 
+// `palette` with another selection in the windows that do not have the focus.
+QPalette withInactiveSelection(QPalette palette, QColor highlight, QColor highlighted)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, highlighted);
+    return palette;
+}
+
 struct NamedPalette {
     const char *name;
     QPalette palette;
@@ -156,6 +176,26 @@
                 QColor(0x7F, 0xB2, 0xF0),
                 white,
                 QColor(0x1A, 0x5F, 0xB4))},
+        // A theme that sets a deep highlight and leaves dark text on it.
+        {"light, dark text on a deep highlight",
+            paletteOf(QColor(0xEC, 0xEC, 0xEC),
+                white,
+                QColor(0xF5, 0xF5, 0xF5),
+                black,
+                QColor(0x1C, 0x3F, 0x7A),
+                black,
+                QColor(0x1C, 0x3F, 0x7A))},
+        // The selection fades to a pale grey in a window without the focus, while its text stays white.
+        {"light, grey inactive highlight",
+            withInactiveSelection(paletteOf(QColor(0xEC, 0xEC, 0xEC),
+                                      white,
+                                      QColor(0xF5, 0xF5, 0xF5),
+                                      black,
+                                      QColor(0x00, 0x7A, 0xFF),
+                                      white,
+                                      QColor(0x00, 0x7A, 0xFF)),
+                QColor(0xC8, 0xC8, 0xC8),
+                white)},
         // A dark theme whose highlight and link are a deep blue.
         {"dark, deep-blue highlight",
             paletteOf(QColor(0x2B, 0x2B, 0x2E),
@@ -169,6 +209,17 @@
         {"KDE Breeze Dark", breezeDarkPalette()},
         {"GNOME Adwaita dark", adwaitaDarkPalette()},
     };
+}
+
+// The palette listed above as `wanted`: a test keeps its palette when the list grows.
+QPalette paletteNamed(std::string_view wanted)
+{
+    for (const NamedPalette &named : palettes()) {
+        if (named.name == wanted)
+            return named.palette;
+    }
+    ADD_FAILURE() << "no palette is named " << wanted;
+    return QPalette();
 }
 
 // One row of the table: a colour the windows draw, what it is drawn on, the floor it must reach.
@@ -221,25 +272,41 @@
     pairs.push_back({"focus ring on window", focusRingColor(palette), window, 3});
 
     // The selection and the prominent buttons: text on the accent fill, and pills on a selected row.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const std::pair<const char *, QPalette::ColorGroup> groups[] = {
+        {"active", QPalette::Active},
+        {"inactive", QPalette::Inactive},
+        {"disabled", QPalette::Disabled},
+    };
+    const QPalette readable = withReadableSelection(palette);
+    for (const auto &[groupName, group] : groups) {
+        const std::string in = std::string(" (") + groupName + " group)";
         const AccentFill fill = accentFill(palette, group);
-        pairs.push_back({"highlighted text on the accent fill", fill.text, fill.fill, 4.5});
+        pairs.push_back({"highlighted text on the accent fill" + in, fill.text, fill.fill, 4.5});
+        // What the views that paint their selected rows through the style hand to it.
+        pairs.push_back({"highlighted text of the readable selection" + in,
+            readable.color(group, QPalette::HighlightedText),
+            readable.color(group, QPalette::Highlight),
+            4.5});
         QPalette selected = palette;
         selected.setColor(QPalette::WindowText, fill.text);
-        pairs.push_back({"secondary text on a selected row",
+        pairs.push_back({"secondary text on a selected row" + in,
             Contrast::readable(semanticColor(SemanticColor::secondary, selected), fill.fill),
             fill.fill,
             4.5});
         for (const ActivityStatus status : {ActivityStatus::active, ActivityStatus::older, ActivityStatus::inactive}) {
             const StatusPill::Colors pill = StatusPill::colors(status, palette, fill.fill, true);
-            pairs.push_back({StatusPill::text(status).toStdString() + " pill on a selected row",
+            pairs.push_back({StatusPill::text(status).toStdString() + " pill on a selected row" + in,
                 pill.text,
                 Contrast::over(pill.fill, fill.fill),
                 4.5});
         }
         const QColor orange = semanticColor(SemanticColor::orange, palette);
         const CapsuleColors history = capsuleColors(orange, 0.14, orange, fill.fill, true);
-        pairs.push_back({"history pill on a selected row", history.text, history.fill, 4.5});
+        pairs.push_back({"history pill on a selected row" + in, history.text, history.fill, 4.5});
+        // Blue is the hue nearest to the usual selection.
+        const QColor blue = semanticColor(SemanticColor::blue, palette);
+        const CapsuleColors tag = capsuleColors(blue, 0.15, blue, fill.fill, true);
+        pairs.push_back({"blue tag on a selected row" + in, tag.text, Contrast::over(tag.fill, fill.fill), 4.5});
     }
     return pairs;
 }
@@ -258,23 +325,66 @@
 TEST(Contrast, TheAdjustmentsKeepTheirHueWhereTheyHadToMove)
 {
     // The deep-blue theme's links are a lighter blue, not white or grey; a pale accent's buttons a deeper blue.
-    const std::vector<NamedPalette> all = palettes();
-    const QPalette &deep = all[4].palette;
+    const QPalette deep = paletteNamed("dark, deep-blue highlight");
     const QColor link = linkColor(deep, deep.color(QPalette::Window));
     EXPECT_GT(link.lightnessF(), deep.color(QPalette::Highlight).lightnessF());
     EXPECT_NEAR(link.hslHueF(), deep.color(QPalette::Highlight).hslHueF(), 0.02);
-    const QPalette &pale = all[3].palette;
+    const QPalette pale = paletteNamed("light, pale accent");
     const QColor fill = accentFill(pale).fill;
     EXPECT_LT(fill.lightnessF(), pale.color(QPalette::Highlight).lightnessF());
     EXPECT_NEAR(fill.hslHueF(), pale.color(QPalette::Highlight).hslHueF(), 0.02);
+    // Under dark text a deep highlight becomes a lighter blue.
+    const QPalette inked = paletteNamed("light, dark text on a deep highlight");
+    const QColor lighter = accentFill(inked).fill;
+    EXPECT_GT(lighter.lightnessF(), inked.color(QPalette::Highlight).lightnessF());
+    EXPECT_NEAR(lighter.hslHueF(), inked.color(QPalette::Highlight).hslHueF(), 0.02);
     // A palette that is readable already is left as it is.
-    const QPalette &dark = all[1].palette;
+    const QPalette dark = paletteNamed("dark");
     EXPECT_EQ(linkColor(dark, dark.color(QPalette::Window)), dark.color(QPalette::Highlight));
 }
 
+TEST(Contrast, TheAccentFillTakesTheColoursOfItsGroup)
+{
+    const QPalette palette = paletteNamed("light, grey inactive highlight");
+    const QColor active = accentFill(palette, QPalette::Active).fill;
+    EXPECT_NEAR(active.hslHueF(), palette.color(QPalette::Active, QPalette::Highlight).hslHueF(), 0.02);
+    EXPECT_GT(active.hslSaturationF(), 0.5);
+    const QColor inactive = accentFill(palette, QPalette::Inactive).fill;
+    EXPECT_LT(inactive.lightnessF(), palette.color(QPalette::Inactive, QPalette::Highlight).lightnessF());
+    EXPECT_LT(inactive.hslSaturationF(), 0.05) << "a darker grey, not the active blue: " << name(inactive);
+}
+
+TEST(Contrast, TheReadableSelectionLeavesTheOtherRolesAlone)
+{
+    for (const NamedPalette &named : palettes()) {
+        const QPalette readable = withReadableSelection(named.palette);
+        // A selection that reads already stays as it is, so a second pass finds nothing to move.
+        const QPalette again = withReadableSelection(readable);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const QPalette::ColorRole role : {QPalette::Window,
+                     QPalette::WindowText,
+                     QPalette::Base,
+                     QPalette::AlternateBase,
+                     QPalette::Text,
+                     QPalette::ButtonText,
+                     QPalette::Link}) {
+                EXPECT_EQ(readable.color(group, role).rgba(), named.palette.color(group, role).rgba())
+                    << named.name << ": role " << static_cast<int>(role);
+            }
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+                EXPECT_EQ(again.color(group, role).rgb(), readable.color(group, role).rgb())
+                    << named.name << ": role " << static_cast<int>(role);
+            }
+        }
+        const AccentFill fill = accentFill(named.palette);
+        EXPECT_EQ(readable.color(QPalette::Active, QPalette::Highlight).rgb(), fill.fill.rgb()) << named.name;
+        EXPECT_EQ(readable.color(QPalette::Active, QPalette::HighlightedText).rgb(), fill.text.rgb()) << named.name;
+    }
+}
+
 TEST(ProminentButton, PaintsItsTitleOnAFillItReadsOn)
 {
-    const QPalette pale = palettes()[3].palette;
+    const QPalette pale = paletteNamed("light, pale accent");
     ScopedPalette scope(pale);
     QPushButton button(QStringLiteral("Clean Project…"));
     makeProminent(&button);
@@ -328,6 +438,34 @@
             const double painted = paintedContrast(image, area.adjusted(5, 2, -5, -2), fill);
             EXPECT_GE(painted, Contrast::text) << named.name << ": " << StatusPill::text(pill->status()).toStdString()
                                                << " pill (fill " << name(fill) << ")";
+        }
+    }
+}
+
+// The pills of the selected rows, painted as a table's cell paints them: straight onto the selection's fill.
+TEST(Contrast, PaintedPillsReachTheFloorOnASelectedRowInEveryPalette)
+{
+    for (const NamedPalette &named : palettes()) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor row = accentFill(named.palette, group).fill;
+            for (const ActivityStatus status :
+                {ActivityStatus::active, ActivityStatus::older, ActivityStatus::inactive}) {
+                // 8 px of the row show on every side of the pill.
+                const QRect area(QPoint(8, 8), StatusPill::size(status).toSize());
+                QImage image(area.right() + 9, area.bottom() + 9, QImage::Format_ARGB32_Premultiplied);
+                image.fill(row);
+                QPainter painter(&image);
+                StatusPill::paint(painter, area, status, named.palette, row, true);
+                painter.end();
+
+                const std::string what = std::string(named.name) + ": " + StatusPill::text(status).toStdString();
+                const QColor fill = image.pixelColor(area.left() + 4, area.center().y());
+                const QColor expected = StatusPill::colors(status, named.palette, row, true).fill;
+                EXPECT_NEAR(Contrast::luminance(fill), Contrast::luminance(expected), 0.02)
+                    << what << " pill is filled with " << name(fill) << ", not " << name(expected);
+                EXPECT_GE(paintedContrast(image, area.adjusted(5, 2, -5, -2), fill), Contrast::text)
+                    << what << " pill on the selection " << name(row);
+            }
         }
     }
 }
